When the interface watch fails to open, or its events cannot be read, the caller learns the reason from errno. `open_watch` and `take_link_events` each save and restore errno by hand around their remaining calls. A later early return or a forgotten assignment would silently lose the reason. Express this preservation once, so that it holds on leaving the scope, without changing what callers get.

Both functions use errno as part of their result. `open_watch` returns false when `watch_.open()` or `reactor.poll` fails, and its comment says that errno then tells why. It still has to close the watch, and closing can overwrite errno, so it copies the value to a local, calls `watch_.close()` and assigns the value back. `take_link_events` does the same around `note_interface_event()`. The save and the restore are separate statements, and nothing ties them together. Someone who adds a return between them gets code that compiles and reports the wrong cause.

I want a small scope guard, `KeptErrno`, which reads errno when it is constructed and writes it back in its destructor. It goes into an unnamed namespace directly above `open_watch`, because it is a detail of this source file and no header has to know it. I prefer this to a helper that takes the intermediate call as a lambda: the guard leaves the calls as plain statements and also covers any return added later in the same scope. It is not copyable, since two objects restoring the same value would only confuse the reader.

The position of the guard matters more than its definition. In `open_watch` it must come after the failed condition, so that it captures the error of `open` or `poll`, and before `close`. In `take_link_events` it must come after `watch_.take_events()`, because that call sets the errno worth keeping. The successful return of `open_watch` and the early return of `take_link_events` stay ahead of the guard, so errno is left alone there, as it is today. In both functions the lock is declared first, so the guard is destroyed before the mutex is unlocked. That matches the present order, where the assignment also precedes the unlock. The return expressions do not read errno, so it makes no difference that the restore now follows their evaluation.

Suppose `watch_.open()` fails with `EMFILE` and closing then leaves `EBADF` in errno. The present lines store `EMFILE` in `error`, close, and assign it back, so the caller sees false and `EMFILE`. With the guard, `error_` holds `EMFILE`, `close` runs, and the destructor writes `EMFILE` back on return, with the same result. Likewise, suppose `take_events` gives `UNREADABLE` with `ENOBUFS` and `note_interface_event` happens to set `EAGAIN`. Both forms return false with `ENOBUFS`.

No signature changes, so callers need no adjustment. A test should pin down the contract rather than the guard: after a failed `open_watch` or an unreadable event queue, the reported error is the one from the failing call. Provoking a different errno in the later calls is probably hard without a substitute for them, so the position of each guard deserves a careful look in review.

@@ -158,16 +158,33 @@
     }
 }
 
+namespace {
+
+/** Puts errno back when its scope ends, so that what is called meanwhile cannot change it. */
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+    ~KeptErrno() {
+        errno = error_;
+    }
+
+private:
+    const int error_ = errno;
+};
+
+} // namespace
+
 /** On failure errno tells why. */
 bool NUVNetioRuntime::open_watch() {
     const std::lock_guard lock(watch_mutex_);
-    // On any failure the watch is closed and errno restored, because close may overwrite it.
     if (watch_.open() && reactor.poll(watch_.descriptor(), this)) {
         return true;
     }
-    const int error = errno;
+    // On any failure the watch is closed, which may overwrite errno.
+    const KeptErrno kept;
     watch_.close();
-    errno = error;
     return false;
 }
 
@@ -210,13 +227,11 @@
         return true;
     }
     const netio::LinkEvents taken = watch_.take_events();
-    // errno is saved around note_interface_event, which may change it, and is restored for the
-    // caller.
-    const int error = errno;
+    // The caller is to find the errno of take_events, which note_interface_event may change.
+    const KeptErrno kept;
     if (taken != netio::LinkEvents::NONE) {
         note_interface_event();
     }
-    errno = error;
     // NONE and a read that found events both count as success; only UNREADABLE is false.
     return taken != netio::LinkEvents::UNREADABLE;
 }
